Backup threads that share one PackPresence hold each other up more than they need to, and they can lose tables that are already in memory. The store is told about a newly found pack while the mutex is held. A reader waiting for its share of the table budget drops held tables even when dropping all of them cannot make room. A block whose pack's table is already held still takes the lock more than once and repeats the damaged-pack lookup. Please remove this waste. Answers, counts, failures and the memory budget must stay as they are.

PackPresence has a single mutex, mutex_, and a backup asks it about known blocks from several threads at once. Anything done under that mutex delays every other thread, including those whose pack has been settled for a long time. I see three places where the present code does more under the lock than it has to, or throws away something it will need again. They belong together, because each of them makes threads wait for work that nobody needs.

The first is in look(). It releases the lock while the store answers, which is right. It then takes the lock again, records the answer and calls storage_.keep_soon with the pack's name. The Storage interface promises that keep_soon never throws, but it does not promise that the call is quick. A backend that locks objects may begin its locking there. Whatever time that takes, all threads that need mutex_ pay for it, whichever pack they ask about.

The remedy is to tell the store in the same unlocked stretch as the request itself, right after the pack is found. The condition stays the same: the call is made when presence was being looked up and the pack is there. A table read again after it was dropped, or one read for a pack of this run, still does not trigger it. The visible difference is that keep_soon now runs just before the answer is recorded instead of just after. Threads waiting for that same pack wait for the call too, as they did before, but threads asking about other packs do not.

The present failure path in look() repeats the relocking steps: take the lock, return the reserved bytes, clear busy, notify, rethrow. The success path repeats the first four. With another call in the unlocked stretch I want one place that does this, however the stretch ends. A small local struct whose destructor performs those steps is enough. It also needs no change to the class declaration, because a local struct in a member function may use the class's private members. When the store fails, the exception still leaves look() with the lock held and the entry free, so the next caller asks again and sees the failure too.

ObjectMissing needs some care here. With tables_ set, look() catches it around read_table and takes it to mean that the pack is not there. Without tables_, an exception from exists passes through. I keep both behaviours, so the inner try stays around read_table alone.

The loop in look() also fetches known_[id] again on every turn. A reference into an unordered_map survives rehashing, as the present comment says, so one lookup before the loop serves all turns. Waiting on answered_ with a predicate on pack.busy then replaces the test, the wait and the continue.

The second place is the budget loop in read_table. It drops the oldest tables while held_bytes_ + reserved_ + need exceeds table_budget_ and held_ is not empty, and only then checks whether the new table fits. The bytes in reserved_ belong to tables still being read, and dropping held tables cannot free them. If reserved_ + need alone exceeds the budget, the loop empties held_ and then waits anyway. Blocks in the dropped packs cost further reads of the store during that wait.

Take a budget of 1000 bytes, two held tables of 200 bytes each, 600 bytes reserved by another reader and a need of 500. Today the total is 1500, so the first table goes; it is then 1300, so the second goes; 1100 is still too much and the thread waits with nothing held. With the new order, reserved_ + need is 1100, so the thread waits first and both tables stay. If the other reader then gives up its share because its table is damaged, 400 + 500 is 900, which fits, and neither table is dropped at all.

The point at which a reader is admitted does not change. Before, it went ahead once everything droppable was gone and the rest fitted, which amounts to reserved_ + need being within the budget. That is now the waiting condition, and the drops come after it. The wait ends because need on its own is never above table_budget_ at that point, and because each request notifies when it returns its share. The dropping loop needs no test for an empty list either: with no table held, held_bytes_ is zero and the condition is already false.

The third place is the usual path through confirm(). It calls trusted(), which goes through present() when stored packs are trusted, and then takes the lock again for look(). Inside present(), a stored pack that was settled earlier is still parsed by pack_id_bytes and searched for in damaged_ under the lock. For a second block in the same pack, that means two acquisitions, a hex parse, a binary search and several hash lookups before the table is consulted.

In present() I return the recorded answer when the pack has been looked at and is not busy. The busy test matters: while a dropped table is being read again, that request may find the pack gone, and callers wait for such an answer today. A pack recorded as damaged is marked looked with present still false, so the short way says false for it as well, and refused_ still counts it once.

In confirm() I look the pack up first and go straight to its table when it is held and the pack may be trusted. Being held is not enough, because present() also reads a table when stored packs are not trusted. The short way therefore requires own, or trust_stored_ together with present. Everything else takes the existing route through trusted() and look(), including the rule that a pack without a table counts unless this run wrote it. Without tables_, confirm() is simply trusted(). I considered copying the shared_ptr and searching the table after unlocking, but a table dropped meanwhile would then outlive its place in the budget, and a binary search is too short to justify that.

Existing checks on answers should hold as they stand. New tests could use a store whose keep_soon blocks, and assert that another thread can still confirm a block in a held pack. Another could hold one table read open under a small budget, start a second that cannot fit beside it, and count range reads while blocks of the held packs are confirmed: there should be no new ones. It is also worth asserting that with trust_stored false, a pack whose table was read by present() is still refused by confirm().

@@ -90,11 +90,10 @@
     if (need > table_budget_) return Lines::Unusable;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            while (held_bytes_ + reserved_ + need > table_budget_ && !held_.empty()) drop_oldest_locked();
-            if (held_bytes_ + reserved_ + need <= table_budget_) break;
-            answered_.wait(lock);  // for the tables being read to be held or given up
-        }
+        // For the tables being read to be held or given up. Until they leave room for
+        // this one, dropping those held would not make it: they would only be read again.
+        while (reserved_ + need > table_budget_) answered_.wait(lock);
+        while (held_bytes_ + reserved_ + need > table_budget_) drop_oldest_locked();
         reserved_ += need;
         reserved = need;
     }
@@ -114,52 +113,55 @@
 }
 
 PackPresence::Pack& PackPresence::look(std::unique_lock<std::mutex>& lock, const std::string& id, bool table) {
+    // A request about a pack, made without the lock. However it ends, the lock is taken
+    // again, its share of the budget given back and the pack's entry free: after a
+    // failure the next caller asks again, and then sees the failure too.
+    struct Request {
+        PackPresence& owner;
+        std::unique_lock<std::mutex>& lock;
+        Pack& pack;
+        std::size_t reserved;
+        ~Request() {
+            lock.lock();
+            owner.reserved_ -= reserved;
+            pack.busy = false;
+            owner.answered_.notify_all();
+        }
+    };
+    // A reference into the map outlives its rehashing.
+    Pack& pack = known_[id];
     for (;;) {
-        // A reference into the map outlives its rehashing.
-        Pack& pack = known_[id];
-        if (pack.busy) {
-            answered_.wait(lock);
-            continue;
-        }
+        answered_.wait(lock, [&] { return !pack.busy; });
         const bool presence = !pack.own && !pack.looked;
         const bool lines = tables_ && table && (pack.own || pack.present) &&
                            (pack.lines == Lines::Unread || pack.lines == Lines::Dropped);
         if (!presence && !lines) return pack;
         const bool again = pack.lines == Lines::Dropped;
-        pack.busy = true;
-        lock.unlock();
         bool found = false;
         Lines state = Lines::Unread;
         std::shared_ptr<const Table> read;
-        std::size_t reserved = 0;
-        try {
+        pack.busy = true;
+        lock.unlock();
+        {
+            Request request{*this, lock, pack, 0};
             if (tables_) {
                 try {
-                    state = read_table(id, read, reserved);
+                    state = read_table(id, read, request.reserved);
                     found = true;
                 } catch (const ObjectMissing&) {
                 }
             } else {
                 found = storage_.exists(pack_object_name(id));
             }
-        } catch (...) {
-            lock.lock();
-            reserved_ -= reserved;
-            pack.busy = false;  // asked again by the next caller, who then sees the failure too
-            answered_.notify_all();
-            throw;
-        }
-        lock.lock();
-        reserved_ -= reserved;
-        pack.busy = false;
-        answered_.notify_all();
+            // The record being written names the packs it trusts: a store that locks
+            // them begins now, beside the backup, rather than all of them after it. It
+            // is told without the lock, so that no caller about another pack waits for it.
+            if (presence && found) storage_.keep_soon({pack_object_name(id)});
+        }
         if (presence) {
             pack.looked = true;
             pack.present = found;
             ++(found ? confirmed_ : refused_);
-            // The record being written names the packs it trusts: a store that locks
-            // them begins now, beside the backup, rather than all of them after it.
-            if (found) storage_.keep_soon({pack_object_name(id)});
         }
         if (tables_) {
             if (state == Lines::Held) {
@@ -196,8 +198,13 @@
 
 bool PackPresence::present(const std::string& id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto it = known_.find(id);
-    if (it != known_.end() && it->second.own) return true;
+    const auto it = known_.find(id);
+    if (it != known_.end()) {
+        const Pack& settled = it->second;
+        if (settled.own) return true;
+        // Answered before, and no request is under way that could find it gone since.
+        if (settled.looked && !settled.busy) return settled.present;
+    }
     PackId bytes;
     if (!pack_id_bytes(id, bytes) || std::binary_search(damaged_.begin(), damaged_.end(), bytes)) {
         Pack& pack = known_[id];
@@ -217,16 +224,24 @@
 }
 
 bool PackPresence::confirm(const std::string& name, const BlockLocation& at) {
-    if (!trusted(at.pack)) return false;
-    if (!tables_) return true;
+    if (!tables_) return trusted(at.pack);
     std::unique_lock<std::mutex> lock(mutex_);
-    Pack& pack = look(lock, at.pack, true);
-    // A pack of this run has its table; one of another run written before packs had
-    // tables has nothing to confirm against, and counts as the store holds it.
-    if (pack.lines == Lines::None) return !pack.own;
-    if (pack.lines != Lines::Held) return false;
-    held_.splice(held_.end(), held_, pack.held);
-    const Table& table = *pack.table;
+    const auto it = known_.find(at.pack);
+    Pack* pack = it == known_.end() ? nullptr : &it->second;
+    // A block of a pack whose table is held needs no more than this one lookup. Held
+    // alone does not say trusted: present() reads tables whatever `trust_stored_`.
+    if (!pack || pack->lines != Lines::Held || !(pack->own || (trust_stored_ && pack->present))) {
+        lock.unlock();
+        if (!trusted(at.pack)) return false;
+        lock.lock();
+        pack = &look(lock, at.pack, true);
+        // A pack of this run has its table; one of another run written before packs had
+        // tables has nothing to confirm against, and counts as the store holds it.
+        if (pack->lines == Lines::None) return !pack->own;
+        if (pack->lines != Lines::Held) return false;
+    }
+    held_.splice(held_.end(), held_, pack->held);
+    const Table& table = *pack->table;
     const auto line = std::lower_bound(table.begin(), table.end(), at.offset,
                                        [](const Line& l, std::uint32_t offset) { return l.offset < offset; });
     return line != table.end() && line->offset == at.offset && line->stored == at.stored && line->raw == at.raw &&
